The custom-legs test in the builder window sends the side toggle to call legs that are sold, so it only sees SC become BC. A toggle that never went back to a sell, or that mishandled put legs, would still pass. Please cover the toggle in both directions for a call and for a put, and check after each one that the board's marks match the legs and that the other legs stay put. When a second leg lands on a cell that another leg already holds, the marks should be checked there too, and again after that cell is unchosen.

The custom-legs test toggles the first leg once, by sending WM_KR_SIDEARROW for grid row fixed, and then checks that leg thoroughly. Its side is 0, the SC cell on strike 5 is free, the BC cell there is chosen, the leg's board column follows and the payoff row says 'B'. Further down, a newly clicked SC leg is toggled to a buy as well. Both toggles therefore go from SC to BC, and no put leg is involved in either.

That leaves three of the four moves unproven. OtherSideSlot is documented as swapping SC with BC and BP with SP, so the rule is symmetric and applies to both halves of the board. Suppose the window's handler always wrote side 0 and marked the buy cell. The leg on strike 5 would go from SC to BC, and every present check would pass. A second toggle of that leg must give SC again, and that is where such a handler would leave it on BC. In the same way, a handler that only knew the call columns would pass today, while toggling the BP leg on strike 3 must give SP on strike 3.

The natural place for the new steps is directly after the existing toggle, while there are still exactly four legs in a known order. I keep the first toggle and its literal checks as they are, because they state the expected values without going through any helper. After them I keep a list of where each leg should be, starting with BC on 5, BC on 4, BP on 3 and SP on 2. A small table then drives the toggles: leg 0 to SC and back to BC, then leg 2 to SP and back to BP. After each step the list is updated for the toggled leg only, so a leg that moved when it should not have shows up as a mismatch.

ExpectLegs is the right check for the leg list, since it already compares the payoff leg count and the payoff side of each leg with the expected slots. It does not compare the set of chosen board cells, at least not in the part that deals with the payoff, so a stale mark could remain beside a correct leg. I add ExpectMarks next to it, which sorts the expected cells and compares them with Chosen. Checking the whole set is stronger than checking the two cells of one strike, because it also catches a mark that appears on another strike.

The later case of two legs on one cell needs some care. After the fifth leg is toggled, legs 0 and 4 both stand on BC of strike 5, but the board has only one mark for them. ExpectMarks therefore drops repeated cells before comparing: five expected legs give four marks. I do not use ExpectLegs there, because the second leg's quantity has probably been changed by the quantity steps in between, and I expect that helper to want a quantity of 1. Instead I compare the fifth leg's trade code, board row and board column directly with those of the first leg.

Unchoosing that cell already has to leave three legs and a free BC cell. With the same helper I can also say which marks remain: BC on 4, BP on 3 and SP on 2. This shows that removing both legs at once leaves the marks of the others alone.

I considered toggling the SP leg as well, since it is the last of the four. The test holds a pointer to that leg's price cell and uses it again later, and a toggle might rebuild the cells of the row. Taking the BP leg there and back covers both put directions without that risk. Because leg 0 ends on BC and leg 2 ends on BP, the quantity, price and price-mode steps that follow start from the same legs as now.

Nothing in the window has to change. The file's opening comment mentions the side toggle only in general terms, so I extend it to say that calls and puts are covered both ways. What the test should pin down is the round trip: each toggle moves one leg to the other side of its own strike, frees the cell it left, and leaves the rest of the board alone.

@@ -1,8 +1,9 @@
 // Kinds and legs in the builder window against the peer's 50ETF chain: every kind button marks its legs
 // around the underlying's price (between two strikes and on one), greys the columns it does not use, fills
 // the leg list and the grid and draws the payoff; the same kind again and "自定义"; pair clicks within the
-// allowed cells; the custom kind's clicks, side toggle, quantity and price cells, price modes, deletion, the
-// copies box; "+其他合约" with the chooser, the subscription it renews, its refusals, and "重置".
+// allowed cells; the custom kind's clicks, side toggle (calls and puts, both ways), quantity and price cells,
+// price modes, deletion, the copies box; "+其他合约" with the chooser, the subscription it renews, its
+// refusals, and "重置".
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -44,6 +45,12 @@
     ASSERT_EQ(legs.size(), b.PayoffRows().size());
     for (size_t k = 0; k < legs.size(); ++k)
       EXPECT_EQ(krbuilder::LegSideOfSlot(legs[k].second) ? 'S' : 'B', b.PayoffRows()[k].cSide) << what;
+  }
+  // The board's chosen cells are the cells of these legs and no others; legs on one cell share its mark.
+  void ExpectMarks(CKR_SelfHelpStrategy& b, std::vector<std::pair<int, int>> legs, const char* what) {
+    std::sort(legs.begin(), legs.end());
+    legs.erase(std::unique(legs.begin(), legs.end()), legs.end());
+    EXPECT_EQ(legs, Chosen(b)) << what;
   }
 };
 
@@ -213,6 +220,21 @@
   EXPECT_EQ(kChosen, State(*b, 5, kLegBC));
   EXPECT_EQ(b->LegColumnOf(kLegBC), b->StrategyLegs()[0].nQuoteCol);
   EXPECT_EQ('B', b->PayoffRows()[0].cSide);
+  // Toggled again it goes back to SC; a put leg goes to SP and back. The other legs and marks stay.
+  std::vector<std::pair<int, int>> at = {{5, kLegBC}, {4, kLegBC}, {3, kLegBP}, {2, kLegSP}};
+  ExpectMarks(*b, at, "the first leg toggled");
+  const struct {
+    size_t leg;
+    int slot;  // where the toggle takes the leg
+  } toggles[] = {{0, kLegSC}, {0, kLegBC}, {2, kLegSP}, {2, kLegBP}};
+  for (const auto& t : toggles) {
+    const std::string what = "leg " + std::to_string(t.leg) + " toggled to slot " + std::to_string(t.slot);
+    b->SendMessage(WM_KR_SIDEARROW, WPARAM(fixed) + t.leg, 6);
+    at[t.leg].second = t.slot;
+    ExpectLegs(*b, at, what.c_str());
+    ExpectMarks(*b, at, what.c_str());
+    EXPECT_EQ(0, State(*b, at[t.leg].first, krbuilder::OtherSideSlot(t.slot))) << what << ": the cell it left";
+  }
 
   // Quantity: up, down to 1 and no further; the edit with an empty text and with 5.
   const LPARAM qty = Pack(fixed + 1, 3);
@@ -271,10 +293,16 @@
   ASSERT_EQ(5u, b->StrategyLegs().size());
   b->SendMessage(WM_KR_SIDEARROW, WPARAM(fixed + 4), 6);  // the new SC leg becomes a buy: a second BC leg
   ASSERT_EQ(0, b->StrategyLegs()[4].nSide);
+  at.push_back({5, kLegBC});
+  ExpectMarks(*b, at, "two legs on one cell");
+  EXPECT_EQ(LegCode(b->StrategyLegs()[0]), LegCode(b->StrategyLegs()[4]));
+  EXPECT_EQ(b->StrategyLegs()[0].nQuoteRow, b->StrategyLegs()[4].nQuoteRow);
+  EXPECT_EQ(b->StrategyLegs()[0].nQuoteCol, b->StrategyLegs()[4].nQuoteCol);
   ClickLeg(*b, 5, kLegBC, false);
   EXPECT_EQ(3u, b->StrategyLegs().size());
   EXPECT_EQ(0, State(*b, 5, kLegBC));
   EXPECT_EQ(3, b->Payoff().LegCount());
+  ExpectMarks(*b, {{4, kLegBC}, {3, kLegBP}, {2, kLegSP}}, "the shared cell unchosen");
 
   // Deleting: the board cell loses its mark; the only leg left, deleted, clears the graphic.
   b->SendMessage(WM_KR_DELETELEG, WPARAM(fixed), 0);
